The composer layout tests pass for several wrong sizing rules. No scaled case has the main bar partway between its smallest and largest height, the wrap width floor is only tried far below the point where it applies, and the text box is only checked for one short and one very tall text in a bar of one height. When a bar height is wrong, the failure label also does not say whether the main or the thread bar is at fault. Please make these checks catch mistakes around those limits and identify the failing bar. The layout itself should stay as it is.

The growth table feeds each case to both composer bars and compares exact rectangles. Its comment states the rule: 76 per scale, plus whatever text exceeds one 19-px line, capped at 200 per scale. The cases exercise that rule fully only at scale 1.0, where "three lines" lands between the two limits. At 1.5, the main bar is either at its minimum of 114 or at its cap of 300, and at 2 there is a single case whose 10-px text is shorter than a line. So no scaled case observes the main bar while it is growing.

That leaves room for a plausible mistake. Suppose the main bar multiplied the excess text by the scale as well. At 1.0 nothing would change. At 1.5, the 27-px text is under the 28.5-px line, so the excess is zero, and the 900-px text hits the cap. The 10-px text at 2 has no excess either. Every present case would pass. A 114-px text at scale 2 separates the two rules: the correct main bar height is 152 + (114 - 38) = 228, while the mistaken rule gives 152 + 152 = 304. The thread bar, which is not scaled, should be 76 + (114 - 19) = 171 for the same text.

Besides that middle case, I want values right at the points where growth starts and stops. At 1.0, a 19-px text still gives 76 and a 20-px text gives 77; at the top, 142 gives 199, while 143 and 144 both give 200. At 2 the matching points for the main bar are 38 and 39, then 285, 286 and 287, giving 152, 153, 399, 400 and 400. The thread bar gives 95 and 96 for the first two and stays at 200 for the last three, which also confirms that it ignores the scale. I use scale 2 rather than 1.5 for these because its line height is a whole number, so the expected coordinates stay whole and easy to verify by hand.

The second problem is the failure label. The loop passes the same c.what to expect_rect for the main bar and for the thread bar. Since the comparisons are inside the helper, a failure reports the helper's line and the expressions got.y0 and want.y0, which are identical for both calls. If "three lines" fails, the output does not directly say which bar is wrong; the reader has to work it out from the numbers, and for equal heights the y values do not help. More cases make that worse, so I fix it together with the coverage.

For the label, I prefix the case name with the bar's name at the two call sites. This needs a composed string, so expect_rect takes a const std::string& instead of a const char*. The calls that pass a literal still compile through the implicit conversion, and the four comparisons stay as they are. SCOPED_TRACE around each call would also work, but it would add a block per bar, while the helper already has a parameter meant for this. The helper's comment says it tags a failure with the case name, so it has to change to speak of the given label.

The wrap width has a similar gap. The comment gives the rule as the span less 48 with 40 as a floor, but the only check of the floor uses a span of 60, whose raw result of 12 is well below it. An implementation that returned 40 for any span under 100 would pass both that check and the 536 one. The switch happens at a span of 88, so I check 87, 88 and 89, which give 40, 40 and 41. I also repeat the 89-px span starting at 316, so that the result near the floor is shown to depend on the span and not on the right edge alone.

The text box is checked with 18-px and 200-px texts in a 76-px bar. The first gives a 34-px box, which is the text plus 8 above and below. The second gives 68, the bar less 4 above and below. A box with a fixed height of 34 for moderate texts would pass, and so would a cap fixed at 68 regardless of the bar. A 50-px text should give a 66-px box from 505 to 571, a 52-px text reaches the cap exactly, and a 54-px text stays at 504 to 572.

To show that the cap follows the bar, I also need a taller bar. With the bottom kept at 576 and the top moved to 462, the bar is 114 high and its middle is at 519. A 58-px text then gets its full 74 px, from 482 to 556, where the shorter bar would hold it to 68. A 200-px text is held to 106, from 466 to 572. The text column should stay at 152 to 596, because the bar's left and right edges do not move. I build the layout from the taller bar itself, since a layout and a bar that belong together are what drawing probably passes.

I considered computing the expected heights in the loop from the documented formula. That would shorten the table, but it would copy the rule under test into the test, and a misunderstanding could then sit in both places. Literal numbers keep each expectation independent, and they match how the table already works.

Nothing outside the test needs to change. The new expectations follow from the rules in the comments and from the sizes already checked, and all the existing checks remain with their values. If one of the new cases failed, I would take that as a question about the layout code rather than a reason to relax the number.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace chat::app {
 namespace {
 
 // Compares each of the four edges separately with EXPECT_DOUBLE_EQ, tagging a failure with the
-// case name.
-void expect_rect(const vesk_ui::Rect& got, const vesk_ui::Rect& want, const char* what) {
+// given label. The label has to tell apart rectangles that are checked in the same test, because
+// the failure is reported at the lines below and not at the call.
+void expect_rect(const vesk_ui::Rect& got, const vesk_ui::Rect& want, const std::string& what) {
   EXPECT_DOUBLE_EQ(got.x0, want.x0) << what;
   EXPECT_DOUBLE_EQ(got.y0, want.y0) << what;
   EXPECT_DOUBLE_EQ(got.x1, want.x1) << what;
@@ -30,27 +32,47 @@
   // The heights follow 76 per scale plus whatever text exceeds one 19-px line, capped at 200 per
   // scale: three lines give 76 + (57 - 19) = 114, and at 1.5 a 27-px line stays under 28.5, so the
   // bar is 114.
+  // Growth starts past 19 and stops at 143 (76 + 143 - 19 = 200). At 2 the main bar's growth
+  // starts past 38 and stops at 286 (152 + 286 - 38 = 400). The cases lie on and beside these
+  // points.
   const std::vector<Case> cases = {
       {"one line", 1.0, 18, 76, 76},
+      {"exactly a line", 1.0, 19, 76, 76},
+      {"just over a line", 1.0, 20, 77, 77},
       {"three lines", 1.0, 57, 114, 114},
+      {"just under the limit", 1.0, 142, 199, 199},
+      {"exactly at the limit", 1.0, 143, 200, 200},
+      {"just over the limit", 1.0, 144, 200, 200},
       {"very long text", 1.0, 900, 200, 200},
       {"one line at 1.5", 1.5, 27, 114, 84},  // the thread bar is not scaled
       {"very long text at 1.5", 1.5, 900, 300, 200},
       {"shorter than a line at 2", 2.0, 10, 152, 76},
+      {"exactly a line at 2", 2.0, 38, 152, 95},
+      {"just over a line at 2", 2.0, 39, 153, 96},
+      {"three lines at 2", 2.0, 114, 228, 171},
+      {"just under the limit at 2", 2.0, 285, 399, 200},
+      {"exactly at the limit at 2", 2.0, 286, 400, 200},
+      {"just over the limit at 2", 2.0, 287, 400, 200},
   };
   const vesk_ui::Rect pane{900, 0, 1260, 800};
   for (const Case& c : cases) {
     const vesk_ui::Rect main = main_composer_rect(316, 900, 800, c.scale, c.text_height);
     // The main bar sits 14 in from the 316 and 900 edges and ends 12 above the 800-px window
     // bottom, at 788.
-    expect_rect(main, {330, 788 - c.main_height, 886, 788}, c.what);
+    expect_rect(main, {330, 788 - c.main_height, 886, 788}, std::string("main bar, ") + c.what);
     const vesk_ui::Rect thread = thread_composer_rect(pane, c.text_height);
-    expect_rect(thread, {912, 788 - c.thread_height, 1248, 788}, c.what);
+    expect_rect(thread, {912, 788 - c.thread_height, 1248, 788},
+                std::string("thread bar, ") + c.what);
   }
   // The wrap width is the span less 48, with 40 as a floor: 900 - 316 - 48 = 536, and 60 - 48 = 12
   // is raised to 40.
   EXPECT_DOUBLE_EQ(main_composer_wrap_width(316, 900), 536);
   EXPECT_DOUBLE_EQ(main_composer_wrap_width(0, 60), 40);
+  // The floor takes over at a span of 88, wherever the span starts.
+  EXPECT_DOUBLE_EQ(main_composer_wrap_width(0, 87), 40);
+  EXPECT_DOUBLE_EQ(main_composer_wrap_width(0, 88), 40);
+  EXPECT_DOUBLE_EQ(main_composer_wrap_width(0, 89), 41);
+  EXPECT_DOUBLE_EQ(main_composer_wrap_width(316, 405), 41);
   EXPECT_DOUBLE_EQ(thread_composer_wrap_width(pane), 288);
 }
 
@@ -84,9 +106,21 @@
   // attach button.
   EXPECT_DOUBLE_EQ(thread.text_left, 108);
 
-  // One line is centred; a tall text is held inside the bar.
+  // The box is the text plus 8 above and below, centred in the bar, and at most the bar less 4
+  // above and below. In this 76-px bar the cap is 68, which a 52-px text reaches exactly.
   expect_rect(composer_text_rect(main, bar, theme, 18), {152, 521, 596, 555}, "one line");
+  expect_rect(composer_text_rect(main, bar, theme, 50), {152, 505, 596, 571}, "under the cap");
+  expect_rect(composer_text_rect(main, bar, theme, 52), {152, 504, 596, 572}, "at the cap");
+  expect_rect(composer_text_rect(main, bar, theme, 54), {152, 504, 596, 572}, "over the cap");
   expect_rect(composer_text_rect(main, bar, theme, 200), {152, 504, 596, 572}, "tall text");
+
+  // The cap follows the bar: in a 114-px bar it is 106, so a 58-px text gets its full 74.
+  const vesk_ui::Rect grown{100, 462, 700, 576};
+  const ComposerBarLayout grown_main = composer_bar_layout(grown, theme, true);
+  expect_rect(composer_text_rect(grown_main, grown, theme, 58), {152, 482, 596, 556},
+              "grown bar, under the cap");
+  expect_rect(composer_text_rect(grown_main, grown, theme, 200), {152, 466, 596, 572},
+              "grown bar, tall text");
 }
 
 }  // namespace
